When a sound file fails to load, its handle is -1, yet the sound bank still sets volumes on that handle and tries to start it. Looking up the index of -1, which also stands for "no music", returns the failed entry as if it were a real sound. A failed sound should simply be silent, keep its place in the bank, and never be reported as the sound for -1.

The platform layer uses -1 as the handle of a failed load, and the bank stores whatever handle it is given. RegisterEffect calls SetSoundVolume on that handle straight away, and PlayEffect and PlayMusic later pass it to both SetSoundVolume and StartSound. The platform header promises that StopSound ignores -1, but it makes no such promise for the other two calls. The bank therefore relies on every backend being lenient with a handle that names nothing.

The second problem is that -1 has two meanings. It marks a failed load inside soundHandles, and it is also the value of currentMusic when no music is playing. SoundIndexOf compares handles without distinguishing the two, so SoundIndexOf(-1) returns the first failed entry whenever the bank holds one. The headless runner maps handles to indices through this function, and CurrentMusicIndex probably does the same with currentMusic. Silence could then be reported as a particular track.

Refusing to register a failed sound would be the wrong cure. The bank is addressed by position, so a skipped entry would shift every later Sound onto the wrong file. The entry has to stay, and the check belongs where a handle reaches the platform. PlayEffect and PlayMusic end with the same pair of calls, so I put that pair into one small helper, StartAtVolume, which returns at once for kNoSound. RegisterEffect only sets a volume, so it needs its own condition. SoundIndexOf gets an early return, because fixing the lookup itself serves all of its callers.

Take an effect with base volume 15, a failed load and an effect setting of 5. Today PlayEffect computes volume 7, then calls SetSoundVolume(7, -1) and StartSound(-1, 1, 1); with the helper it makes neither call. For music, suppose handle 7 is playing at music setting 5 and the requested piece has handle -1. Today PlayMusic stops 7, records volume 127 and makes currentMusic -1, then still sets a volume on -1 and starts it. Afterwards it does the same bookkeeping and stops 7 just as before, but the last two calls are gone. I keep the stop on purpose, since letting the previous screen's music run on would be more misleading than silence. For a bank whose handles are 7 and -1, SoundIndexOf(-1) gives 1 today and will give -1, while SoundIndexOf(7) still gives 0.

Sounds that loaded get the same calls in the same order with the same arguments, so their behaviour does not move. The configuration screen reads CurrentMusicIndex, and it is worth checking that it copes with -1 after a failed track is chosen, although -1 is already the natural answer before any music starts. A test should register a failed effect between two good ones, and check that the later index is unchanged and that neither registering nor playing the failed one reaches the backend. A second test should play a failed piece over a good one, and check that the good one stops, nothing starts, and SoundIndexOf(-1) is -1.

@@ -21,6 +21,15 @@
 constexpr int16_t kMusicMarker = 256;  // stored volume of a music entry, which uses none
 constexpr int kPlayOnce = 1;
 constexpr int kPlayLoop = 3;
+constexpr int32_t kNoSound = -1;  // handle of a file that failed to load, and of no music
+
+// Starts a sound from its beginning at the given volume. A sound whose file failed to load stays
+// silent: the platform is never asked to play it.
+void StartAtVolume(int32_t handle, int16_t volume, int playType) {
+  if (handle == kNoSound) return;
+  SetSoundVolume(volume, handle);
+  StartSound(handle, playType, 1);
+}
 
 bool ValidIndex(int16_t index) {
   return index >= 0 && static_cast<size_t>(index) < soundHandles.size();
@@ -33,8 +42,10 @@
   return static_cast<int32_t>(soundHandles.size()) - 1;
 }
 
+// An effect whose file failed to load still takes its place, so that the sounds after it keep their
+// indices; only its volume is not set, as the platform has no sound for it.
 int32_t RegisterEffect(int32_t handle, int16_t baseVolume) {
-  SetSoundVolume(baseVolume, handle);
+  if (handle != kNoSound) SetSoundVolume(baseVolume, handle);
   soundHandles.push_back(handle);
   soundVolumes.push_back(baseVolume);
   return static_cast<int32_t>(soundHandles.size()) - 1;
@@ -46,8 +57,7 @@
   const int32_t handle = soundHandles[index];
   // Integer arithmetic drops the fraction: base 15 at setting 5 gives 75 / 10 = 7.
   const auto volume = static_cast<int16_t>(soundVolumes[index] * effectVolume / 10);
-  SetSoundVolume(volume, handle);
-  StartSound(handle, kPlayOnce, 1);
+  StartAtVolume(handle, volume, kPlayOnce);
 }
 
 void PlayMusic(Sound music) {
@@ -56,13 +66,14 @@
   const int32_t handle = soundHandles[index];
   // Asking again for the current piece lets it play on, and leaves its volume as it was.
   if (handle == currentMusic) return;
+  // A piece whose file failed to load still ends the one before it: silence follows, and
+  // currentMusic is -1 again.
   StopSound(currentMusic);
   // Maps a setting of 0-10 to 0-255, cut to a whole number: 5 gives 127.
   appliedMusicVolume = static_cast<int16_t>(static_cast<int>(musicVolume * 25.5));
   currentMusic = handle;
   currentMusicSince = NowMillis();
-  SetSoundVolume(appliedMusicVolume, handle);
-  StartSound(handle, kPlayLoop, 1);
+  StartAtVolume(handle, appliedMusicVolume, kPlayLoop);
 }
 
 int32_t SoundHandle(Sound sound) {
@@ -71,6 +82,9 @@
 }
 
 int16_t SoundIndexOf(int32_t handle) {
+  // Entries whose files failed to load all hold kNoSound, so it identifies none of them; without
+  // this, "no music" would be taken for the first of them.
+  if (handle == kNoSound) return -1;
   for (size_t i = 0; i < soundHandles.size(); ++i) {
     if (soundHandles[i] == handle) return static_cast<int16_t>(i);
   }
